When the record reader skips a value it has no use for, such as the value of an unknown key, it still decodes the strings inside, copies them into a temporary buffer and throws them away. A service that sends long texts under keys we do not declare makes us pay for copies and allocations that nobody reads. Skipping a well-formed value should store none of its string text and allocate nothing. Skipped strings must still be checked as strictly as strings that are read, with the same messages at the same positions, and strings that are read must decode as they do today.

The waste starts in `skip_value`. It declares a `std::string scratch`, and both the string case and the object key loop call `read_string(scratch)`. Nothing ever looks at `scratch` afterwards. It exists only because `read_string` is the one function that knows how to walk a string, and that function insists on somewhere to put the result.

The cost is larger than one buffer per skipped value, because `skip_value` calls itself for nested values and each call has its own `scratch`. Skipping `{"a":"x","b":["y"]}` constructs four strings: one for the object, one for `"x"`, one for the array and one for `"y"`. These are short enough that a typical standard library keeps them inside the string object. A description of a few hundred characters is not, so it goes to the heap, is copied there and is freed at once.

This matters because skipping is an ordinary path for this reader. `read_record` calls `skip_value` for every key that matches no declared field, and the reader is meant for pages of many thousand records whose cost is supposed to be the records alone. One undeclared long text per record therefore means at least one pointless allocation per record.

What skipping really needs from `read_string` is the checking: control characters, malformed UTF-8, unknown escapes, bad hexadecimal digits and surrogate pairing. None of that depends on keeping the decoded bytes. The walk and the storage are separate concerns that happen to share a function body, so I want to separate them and keep a single walk.

The tempting alternative is a small second loop in `skip_value` that runs to the next unescaped quote. It would be short, but it would either accept strings that `read_string` refuses or repeat all the escape and surrogate rules. Two copies of those rules can drift apart, and then a text would be valid or invalid depending on whether its key is declared. I reject that.

Another option is to reuse one scratch buffer across the nested calls. That reduces the number of allocations but still copies every byte, and the buffer still grows to the longest skipped string. It also needs an extra parameter on `skip_value`, whose signature belongs to the header. A null output pointer tested at each append would work, but it puts a branch at every write and is easy to forget in the next escape case.

So the walk becomes a function template, `scan_string`, that takes its destination as a parameter. `KeepText` forwards to a `std::string`, and `DropText` has the same three operations with empty bodies. Both instantiations go through the same conditions in the same order, so strictness cannot differ between them. Because the destination has `append` and `push_back` under their usual names, the single-character escape cases keep their present form. Only the code point of a `\u` escape needs a named operation, since `append_utf8` writes to a real string.

`scan_string` has to be a free function in an unnamed namespace, because a new member would have to be declared in the header. It therefore receives the text and the cursor as arguments, with the cursor by reference. The reference matters for errors: `fail` reports the lexer's own `pos_`, so `scan_string` must advance exactly that variable and not a local copy. I say so in the comment above it, because passing a different position would compile and give wrong columns.

Error positions need care, as they end up in the line and column of the message. Take the string `"ab\x"` with its opening quote at offset 0. The backslash is at 3 and the cursor moves past the backslash and the letter together, so the present code fails with "invalid escape" at offset 5. The new walk also moves by 2 before the `switch`, so it fails with the same text at the same offset, whether the string is kept or dropped.

A surrogate case behaves likewise. For `"\ud800"` the four digits end at offset 6, so the cursor stands at 7 when the code looks for a following `\u`. It finds only the closing quote and fails with "unexpected end of hex escape" at 7. The new lines make the same comparison at the same moment. The check for four remaining characters still comes before any digit is read, so a text cut off inside an escape still gives "EOF while parsing a string".

For a valid value the difference is only in what is stored. Skipping `"caf\u00e9"` today leaves five bytes in `scratch`, three for `caf` and two for the encoded code point, and puts the cursor just past the closing quote. Afterwards the cursor ends in the same place, and the run and the code point go to functions that do nothing. Reading that string through `read_string` still gives those five bytes.

`read_string` itself becomes two statements: clear the buffer, then scan with `KeepText`. The clearing stays there and not in the shared walk, because it concerns only a caller that supplies a buffer. `read_record` reuses one `key` string for all the keys of an object, so that clearing is necessary. A failed read can still leave a partly filled buffer, as it can now; that is harmless, since the exception abandons the whole read.

I leave the recursion in `skip_value` alone. `enter(depth)` bounds it before anything is read at each level, and without `scratch` each level also holds less. Turning it into a loop with an explicit stack would be a separate decision, and it would put the position of the recursion error at risk for little gain. Object keys take the dropping scan as well, since a skipped object's keys are just as unwanted as its values.

Tests should pin down that the two paths agree. The most useful form runs one table of strings twice through `read_json_record`, once under a declared text field and once under an unknown key of the same length, and expects identical error texts, positions included. The table should hold a raw control character, a malformed UTF-8 byte, an unknown escape, a bad hexadecimal digit, a lone low surrogate, a high surrogate without its partner and a text that ends inside an escape. A record with a nested skipped value full of valid escapes, followed by a declared field, shows that the cursor lands correctly. If the test program can count allocations, one long skipped string would confirm the saving directly.

@@ -12,6 +12,7 @@
 // Walks JSON text with a single cursor, pos_, that each reader moves past what it accepts. Callers
 // peek at the next character, pick the reader for it, and skip_value recurses through containers
 // this way. Errors go through fail, and the code after each such call relies on it not returning.
+// Strings that are read and strings that are skipped go through the same walk, scan_string.
 // The free functions at the end word the messages and turn a byte position into a line and column.
 void Lexer::expect(char c, const char* what) {
     if (peek() != c) fail(what);
@@ -26,16 +27,38 @@
     pos_ += word.size();
 }
 
-// Expects the cursor on the opening quote, which it skips unchecked, and leaves it just past the
-// closing one. The decoded text replaces whatever out held, so a caller can reuse one buffer.
-void Lexer::read_string(std::string& out) {
-    out.clear();
-    ++pos_;  // the opening quote
-    const auto* data = reinterpret_cast<const unsigned char*>(text_.data());
-    const std::size_t size = text_.size();
+namespace {
+
+// The destinations of scan_string. Both offer the same operations, so a string is checked alike
+// whether its text is wanted or not.
+
+// Appends the decoded text to a string.
+struct KeepText {
+    std::string& out;
+
+    void append(const char* bytes, std::size_t count) { out.append(bytes, count); }
+    void push_back(char c) { out.push_back(c); }
+    void append_code_point(std::uint32_t cp) { append_utf8(out, cp); }
+};
+
+// Stores nothing: for strings that only have to be well-formed.
+struct DropText {
+    void append(const char*, std::size_t) {}
+    void push_back(char) {}
+    void append_code_point(std::uint32_t) {}
+};
+
+// Checks one string and hands its decoded text to out, piece by piece. Expects the cursor on the
+// opening quote, which it skips unchecked, and leaves it just past the closing one. pos must be
+// the cursor of lx itself, since lx.fail reports the position found there.
+template <class Out>
+void scan_string(const Lexer& lx, std::string_view text, std::size_t& pos, Out out) {
+    ++pos;  // the opening quote
+    const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t size = text.size();
     while (true) {
-        // Copy the plain run in one go.
-        std::size_t run = pos_;
+        // Hand on the plain run in one go.
+        std::size_t run = pos;
         // The run stops at the bytes that need a decision: a quote, a backslash, a control
         // character or the start of a non-ASCII sequence.
         while (run < size) {
@@ -43,30 +66,30 @@
             if (b == '"' || b == '\\' || b < 0x20 || b >= 0x80) break;
             ++run;
         }
-        out.append(text_.data() + pos_, run - pos_);
-        pos_ = run;
-        if (pos_ >= size) fail("EOF while parsing a string");
-        const unsigned char b = data[pos_];
+        out.append(text.data() + pos, run - pos);
+        pos = run;
+        if (pos >= size) lx.fail("EOF while parsing a string");
+        const unsigned char b = data[pos];
         if (b == '"') {
-            ++pos_;
+            ++pos;
             return;
         }
-        if (b < 0x20) fail("control character (\\u0000-\\u001F) found while parsing a string");
+        if (b < 0x20) lx.fail("control character (\\u0000-\\u001F) found while parsing a string");
         if (b >= 0x80) {
-            // A length of zero marks a malformed sequence. Otherwise its bytes are copied as they
-            // stand, so out keeps the input's own encoding.
-            const std::size_t len = utf8_sequence_length(text_, pos_);
-            if (len == 0) fail("invalid unicode code point");
-            out.append(text_.data() + pos_, len);
-            pos_ += len;
+            // A length of zero marks a malformed sequence. Otherwise its bytes are handed on as
+            // they stand, so a kept text has the input's own encoding.
+            const std::size_t len = utf8_sequence_length(text, pos);
+            if (len == 0) lx.fail("invalid unicode code point");
+            out.append(text.data() + pos, len);
+            pos += len;
             continue;
         }
         // An escape.
-        if (pos_ + 1 >= size) fail("EOF while parsing a string");
-        const char e = text_[pos_ + 1];
+        if (pos + 1 >= size) lx.fail("EOF while parsing a string");
+        const char e = text[pos + 1];
         // Moves past the backslash and the letter together, so hex4 below starts at the first
         // digit.
-        pos_ += 2;
+        pos += 2;
         switch (e) {
             case '"': out.push_back('"'); break;
             case '\\': out.push_back('\\'); break;
@@ -80,33 +103,42 @@
                 auto hex4 = [&]() -> std::uint32_t {
                     // The length is checked before any digit is read; the cursor moves only once
                     // all four have proved valid.
-                    if (pos_ + 4 > size) fail("EOF while parsing a string");
+                    if (pos + 4 > size) lx.fail("EOF while parsing a string");
                     std::uint32_t v = 0;
                     for (int i = 0; i < 4; ++i) {
-                        const int h = hex_value(text_[pos_ + i]);
-                        if (h < 0) fail("invalid escape");
+                        const int h = hex_value(text[pos + i]);
+                        if (h < 0) lx.fail("invalid escape");
                         v = (v << 4) | static_cast<std::uint32_t>(h);
                     }
-                    pos_ += 4;
+                    pos += 4;
                     return v;
                 };
                 std::uint32_t cp = hex4();
                 // A low surrogate is valid only as the second half of a pair, so one that comes
                 // first is refused.
-                if (cp >= 0xDC00 && cp <= 0xDFFF) fail("lone leading surrogate in hex escape");
+                if (cp >= 0xDC00 && cp <= 0xDFFF) lx.fail("lone leading surrogate in hex escape");
                 if (cp >= 0xD800 && cp <= 0xDBFF) {
-                    if (text_.substr(pos_, 2) != "\\u") fail("unexpected end of hex escape");
-                    pos_ += 2;
+                    if (text.substr(pos, 2) != "\\u") lx.fail("unexpected end of hex escape");
+                    pos += 2;
                     const std::uint32_t low = hex4();
-                    if (low < 0xDC00 || low > 0xDFFF) fail("lone leading surrogate in hex escape");
+                    if (low < 0xDC00 || low > 0xDFFF) lx.fail("lone leading surrogate in hex escape");
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                 }
-                append_utf8(out, cp);
+                out.append_code_point(cp);
                 break;
             }
-            default: fail("invalid escape");
-        }
-    }
+            default: lx.fail("invalid escape");
+        }
+    }
+}
+
+}  // namespace
+
+// Expects the cursor on the opening quote and leaves it just past the closing one. The decoded
+// text replaces whatever out held, so a caller can reuse one buffer.
+void Lexer::read_string(std::string& out) {
+    out.clear();
+    scan_string(*this, text_, pos_, KeepText{out});
 }
 
 // Checks the JSON grammar without converting, so range checks are left to the caller. The result
@@ -143,14 +175,14 @@
     return text_.substr(start, pos_ - start);
 }
 
-// Discards one value but still checks its syntax in full, strings and escapes included. Each
-// nested level passes depth + 1 to enter before reading anything.
+// Discards one value but still checks its syntax in full, strings and escapes included. No text
+// is stored on the way, so skipping a well-formed value allocates nothing. Each nested level
+// passes depth + 1 to enter before reading anything.
 void Lexer::skip_value(int depth) {
     enter(depth);
     const char c = peek();
-    std::string scratch;
     switch (c) {
-        case '"': read_string(scratch); return;
+        case '"': scan_string(*this, text_, pos_, DropText{}); return;
         case 't': read_literal("true"); return;
         case 'f': read_literal("false"); return;
         case 'n': read_literal("null"); return;
@@ -161,7 +193,7 @@
                 // This also catches a trailing comma: after {"a":1, the loop comes back here and
                 // finds a brace instead of a quote.
                 if (peek() != '"') fail("key must be a string");
-                read_string(scratch);
+                scan_string(*this, text_, pos_, DropText{});
                 expect(':', "expected `:`");
                 skip_value(depth + 1);
                 const char next = peek();
